Six checks in the stand-in server tests expect an AutomationError, and each spells out its own try/catch around a single call. The copies have drifted: two of them print the error's text on a mismatch and four do not, so a wrong code shows up as bare signed numbers. State this expectation the same way in all six places. When one fails, the report should give the code and text of the error that was thrown, or say that nothing was thrown. The calls, the expected codes and kinds, and the time limits stay as they are.

Six places in these tests make the same statement: this one call must fail with an AutomationError of a given code or kind. Each place writes it as a try block with the call and a failure line for the case where nothing is thrown, followed by a catch block that compares one property of the error. The comparison is the only part that carries meaning, and it sits in the catch block, away from the call it belongs to.

The copies are also not equal. The checks for Disconnected and for CO_E_SERVER_EXEC_FAILURE append error.what() to their comparison. The checks for UnknownName, Busy, Unavailable and ClassString do not. The ClassString check uses FAIL() when nothing is thrown, while the other five use ADD_FAILURE(). None of this looks deliberate; it is what happens when a block is written out six times.

The difference matters when a check fails. Suppose doc->get("NoSuchMember") starts to fail with MemberNotFound, 0x80020003, instead of UnknownName, 0x80020006. The present EXPECT_EQ compares two std::int32_t values, so the report shows -2147352573 against -2147352570. Someone has to convert those numbers to hexadecimal before they mean anything, and the error's own text is lost. The Busy check is worse off, because FailureKind is an enum class for which the test library has no readable name.

I want one helper, failsWith, that takes the expected code or kind and the action to run. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. With the same MemberNotFound example, the result is a failure whose message starts with "threw 0x80020003: " and continues with error.what(). The expected side is readable too, because EXPECT_TRUE prints the source expression, which contains automation::hresult::UnknownName by name.

The second example is a call that does not throw at all. Today the UnknownName check reports "no throw" at the ADD_FAILURE line and the test carries on. Under the helper, action() returns, control leaves the try block, and the result is a failure with the message "no throw". EXPECT_TRUE is non-fatal, so the test still carries on to doc->call("Close", ...) and app->call("Quit", {}), which is what I want for a test that holds a live server.

I considered a helper that returns the caught error as an optional, leaving each test to compare it. That needs a check that the optional holds a value before every comparison. With ASSERT_TRUE a missing error would end the test early, and the Close and Quit calls after the UnknownName check would be skipped. With EXPECT_TRUE a guard would be needed around the comparison, which brings back much of the repetition.

I also considered a void helper that contains the EXPECT_EQ itself. Its failures would point at a line inside the helper, so the reader would have to work out which of the six callers was meant. Returning an AssertionResult keeps the reported line in the test that made the claim. The library's own EXPECT_THROW is no substitute either, because it checks only the type of the exception, and the code or the kind is the point of every one of these checks.

Four of the checks look at error.code() and two at error.kind(). I do not want two copies of the helper for that, so a small overloaded function, matches, picks the property from the type of the expected value. FailureKind is a scoped enumeration and does not convert to std::int32_t, so the two overloads cannot be confused. CO_E_SERVER_EXEC_FAILURE keeps its static_cast to std::int32_t, so the comparison is between the same types as before.

The helper catches AutomationError by const reference and nothing else. On Windows the failures are thrown as WinError, which is caught through its base, just as the present catch blocks do. An exception of any other type leaves failsWith and reaches the test body, so it fails the test in the same way as now. The helper reads code(), kind() and what() inside the catch block, so no copy of the error is needed.

Three of the tests measure elapsed time around the failing call. In each of them started is taken before the call and the EXPECT_LT comes after it, and that order stays. The limits remain 3 s for the exhausted busy budget, 5 s for the dead server and 20 s for the failed activation. The action runs exactly once, which matters in the busy and dead-server tests, because their comments count calls and an additional call would shift the fault that the scenario sets up.

Some wording is lost. The Unavailable check says "attached with nothing running" and the activation check says "activation succeeded" when no error comes. Both become "no throw", but the printed expression names connectRunning or createInstance and the expected code, so the report still tells which call went through. The explanatory comments about call 9, the running object table and the unknown member name stay next to their checks, since they give reasons that the code does not.

No new test is needed, because the six checks are the users of the helper and together they go through both overloads of matches. What they pin down is unchanged: UnknownName for a missing member, Busy past the 300 ms budget, Disconnected for a dead server, Unavailable with nothing running, CO_E_SERVER_EXEC_FAILURE for a bad scenario and ClassString for an unregistered ProgID. The helper needs no additional include, as AutomationError.h already declares hresultText alongside the error class. It belongs next to kQuickRetry, ahead of the fixture, because the ConnectRunning test does without the fixture and must be able to call it as well.

@@ -30,6 +30,24 @@
 constexpr const wchar_t* kServerExe = L"quillon-standin.exe";
 // A 3000 ms budget with 20 ms pauses keeps busy retries short in tests.
 const RetryPolicy kQuickRetry{3000ms, 20ms};
+
+// Whether error carries the expected code, or is of the expected kind.
+bool matches(const AutomationError& error, std::int32_t code) { return error.code() == code; }
+bool matches(const AutomationError& error, FailureKind kind) { return error.kind() == kind; }
+
+// Whether action throws an AutomationError of the expected code or kind; if not, the result says
+// what happened instead. Any other exception passes through to the test.
+template <typename Expected, typename Action>
+::testing::AssertionResult failsWith(Expected expected, Action action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        if (matches(error, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw " << automation::hresultText(error.code()) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no throw";
+}
 
 std::wstring localServerKey() {
     // A GUID string in braces takes 39 wide characters with its terminator, so 40 is enough.
@@ -137,13 +155,8 @@
         plot->put("QuietErrorMode", Value(true));
         EXPECT_EQ(plot->call("PlotToFile", {Value(plotFile), Value(wintest::kDevice)}), Value(true));
 
-        try {
-            doc->get("NoSuchMember");
-            ADD_FAILURE() << "no throw";
-        } catch (const AutomationError& error) {
-            // An unknown member name fails with the UnknownName code rather than a generic error.
-            EXPECT_EQ(error.code(), automation::hresult::UnknownName);
-        }
+        // An unknown member name fails with the UnknownName code rather than a generic error.
+        EXPECT_TRUE(failsWith(automation::hresult::UnknownName, [&] { doc->get("NoSuchMember"); }));
         doc->call("Close", {Value(false)});
         app->call("Quit", {});
     }
@@ -192,14 +205,9 @@
             std::make_shared<DispatchObject>(static_cast<DispatchObject&>(*app).dispatch(), RetryPolicy{300ms, 20ms});
         impatient->get("Visible");  // call 8
         auto started = std::chrono::steady_clock::now();
-        try {
-            // Call 9 falls in the endless busy window, so this gives up after the 300 ms budget
-            // and reports Busy.
-            impatient->get("Visible");
-            ADD_FAILURE() << "no throw";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.kind(), FailureKind::Busy);
-        }
+        // Call 9 falls in the endless busy window, so this gives up after the 300 ms budget and
+        // reports Busy.
+        EXPECT_TRUE(failsWith(FailureKind::Busy, [&] { impatient->get("Visible"); }));
         // 3 s is far above 300 ms, so it only fails if the retries ignore the budget.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     }
@@ -233,26 +241,16 @@
     app->get("Visible");
     app->get("Visible");
     auto started = std::chrono::steady_clock::now();
-    try {
-        app->get("Visible");
-        ADD_FAILURE() << "no throw";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.kind(), FailureKind::Disconnected) << error.what();
-    }
+    EXPECT_TRUE(failsWith(FailureKind::Disconnected, [&] { app->get("Visible"); }));
     // A dead server must be reported promptly, within 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST_F(StandinServer, AttachesToAnInstanceAUserStarted) {
     useScenario(wintest::baseScenario());
-    try {
-        // Before any server runs, nothing is in the running object table, and the failure is
-        // Unavailable.
-        connectRunning(kProgId, kQuickRetry);
-        ADD_FAILURE() << "attached with nothing running";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), automation::hresult::Unavailable);
-    }
+    // Before any server runs, nothing is in the running object table, and the failure is
+    // Unavailable.
+    EXPECT_TRUE(failsWith(automation::hresult::Unavailable, [] { connectRunning(kProgId, kQuickRetry); }));
 
     // Both paths are quoted because they may contain spaces; /Running starts the server the way a
     // user would.
@@ -294,12 +292,8 @@
     // CO_E_SERVER_EXEC_FAILURE.
     useScenario(json{{"devices", "not a list"}});
     auto started = std::chrono::steady_clock::now();
-    try {
-        createInstance(kProgId, kQuickRetry);
-        ADD_FAILURE() << "activation succeeded";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), static_cast<std::int32_t>(CO_E_SERVER_EXEC_FAILURE)) << error.what();
-    }
+    EXPECT_TRUE(failsWith(static_cast<std::int32_t>(CO_E_SERVER_EXEC_FAILURE),
+                          [] { createInstance(kProgId, kQuickRetry); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     // The server writes its error beside the scenario, and the first line names the bad key.
     auto log = folder.path() / L"quillon-standin-error.txt";
@@ -312,12 +306,7 @@
 // An unregistered ProgID fails with the ClassString code before any server is started, so this
 // test needs no fixture.
 TEST(ConnectRunning, AnUnregisteredProgIdIsAClassStringError) {
-    try {
-        connectRunning("Quillon.NoSuchApplication");
-        FAIL() << "no throw";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.code(), automation::hresult::ClassString);
-    }
+    EXPECT_TRUE(failsWith(automation::hresult::ClassString, [] { connectRunning("Quillon.NoSuchApplication"); }));
 }
 
 }  // namespace
